Several lines of the MAVLink inspector show only a raw number where the reader needs a meaning. The heartbeat's type, base_mode and system_status, the status text's severity and the camera's report type all have to be looked up in the protocol definition, and base_mode has to be split into bits by hand. Show the meaning in parentheses after the number, as in "severity: 4 (warning)", and name each flag that is set in base_mode, starting with the armed flag. Keep the number itself, and show it alone, as today, when the inspector has no name for it.

The heartbeat decoder writes type, base_mode and system_status with appendIntLine, so each line is a label and a decimal integer. The status text decoder does the same with severity, and the camera report decoder does it with the report type. The values are correct, but they are codes, and a code alone tells a reader very little. Someone looking through a flight log wants to know whether the vehicle was armed or whether a message was a warning.

The worst case is base_mode, because it is a set of flags. A heartbeat with base_mode 209 currently prints "base_mode: 209\n". To learn that the vehicle is armed, the reader has to split 209 into 128, 64, 16 and 1 and then know that bit 7 is the armed flag. The other four fields need only a lookup, but that lookup still means leaving the inspector.

I want to keep the number and put the name after it. Replacing the number would lose information: a number is what one searches for in the protocol definition, and it is the only thing that can be shown for a value that has no name here. A separate line for the name would make the list of fields longer and would look like an extra field of the message. Parentheses on the same line avoid both problems.

The names come from the MAVLink common definitions, which number vehicle types, system states and severities from 0 upwards. A plain array indexed by the number therefore suits those three. A switch for each of them would repeat the number next to every name and take more lines for the same result. The array has one weakness, which is that a missing entry would shift every later name, so I list the vehicle types one per line, where the order is easy to check.

Vehicle type 25 is a reserved number with no useful name. I put a null pointer at that index, so that 26 still finds "gimbal". The lookup treats a null entry exactly like a number past the end of the array and returns an empty String in both cases. The vehicle type array ends at 29, and a type of 30 or more prints as a bare number, just as it does now.

The report types are different. Their enum has only 0, 5 and 6, and the numbers belong to the camera, not to MAVLink. An array would be mostly holes, so a small switch over the existing enumerators is clearer, and it keeps the numbers in one place. The comment on that enum says what a new report needs, so it has to mention the new switch as well. Otherwise the next report type would be decoded correctly and yet appear without a name.

One helper, appendNamedIntLine, builds the finished line. It takes a pattern with two adjacent "@" characters, the number and the name. If the name is empty, the second argument is an empty String, and the line comes out exactly as appendIntLine prints it today. If there is a name, the second argument is the name with a leading space and parentheses. The degree lines already put a second "@" directly after the number, so the pattern style is not new to the inspector.

For base_mode a second helper joins the names of the set bits with a comma and a space, and the result goes through appendNamedIntLine like any other name. It starts at bit 7 and works down to bit 0. That puts "armed" first whenever it applies, which is the flag most readers look for. A base_mode of 0 has no set bits, so the joined text is empty and the line stays "base_mode: 0\n". I prefer that to inventing a word for the absence of flags.

Take a heartbeat with type 2, base_mode 209 and system_status 4. Under the present code the three lines are "type: 2\n", "base_mode: 209\n" and "system_status: 4\n". Under the new code they are "type: 2 (quadrotor)\n", "base_mode: 209 (armed, manual input, stabilize, custom mode)\n" and "system_status: 4 (active)\n". With base_mode 81, the same vehicle disarmed, the list starts at "manual input", and the difference between the two heartbeats can be seen without arithmetic.

For a status text with severity 4, "severity: 4\n" becomes "severity: 4 (warning)\n". This one matters because low numbers are the serious ones in MAVLink: 0 is an emergency and 7 is debug output, which is easy to read the wrong way round. A severity of 8 or more is outside the array and keeps its present form. For the camera, report type 6 becomes "Report type: 6 (SD card)\n", while type 3 has no case and stays "Report type: 3\n".

Zero deserves a closer look, because the payload is zero-filled after the bytes that were received. A field cut off the end of a message reads as 0, so severity then prints "0 (emergency)" and type prints "0 (generic)". MAVLink 2 drops trailing zero bytes when sending, so a missing byte does stand for a real zero there. The name is therefore as trustworthy as the number beside it, and no special case is needed.

A String holds at most 253 bytes of text, so I checked the longest line. With base_mode 255 all eight names are joined, which makes 85 characters with their separators. The label, the number, the parentheses and the newline bring the line to 103 characters, so nothing is cut off. The detail text as a whole grows by a few dozen characters per heartbeat. The viewer's buffer probably has room for that, but its capacity still has to be checked.

I leave the autopilot line as a plain number. Its values identify particular autopilot projects and do not describe a state, so a table of them would be a registry to maintain and would say little about the flight. The custom_mode number and the two lines derived from it also stay as they are, since their meaning depends on which autopilot sent the heartbeat. The order of the lines and their labels do not change, so only the ends of the five lines in question differ.

A test should pin down the heartbeat above as complete text, including the separators and the order of the flags. It should also cover base_mode 0, vehicle type 25 for the null entry, and types 29 and 30 for the two sides of the array's end. Severities 7 and 8 do the same for the severity array, and system states 8 and 9 for the last one. For the camera, report types 0, 5 and 6 should show their names and one unknown type should show its number alone. Anything that compares these lines as exact text has to be checked too, because the five named fields are meant to read differently.

@@ -11,11 +11,52 @@
 enum NextVisionReportType : u16 {
   // These values are compared with the message_type read from the payload, so they must keep the
   // camera's own numbers. A new report needs its number here and a case in
-  // appendNextVisionReportFields.
+  // reportTypeName and in appendNextVisionReportFields.
   NextVisionSystemReport = 0,
   NextVisionSnapShot = 5,
   NextVisionSdCard = 6,
 };
+
+// Names of the MAVLink common definitions. Each entry stands at the index equal to its number, so
+// a number without a name needs a null entry to keep the later ones in place.
+const char* const VehicleTypeNames[] = {
+    "generic",
+    "fixed wing",
+    "quadrotor",
+    "coaxial helicopter",
+    "helicopter",
+    "antenna tracker",
+    "ground control station",
+    "airship",
+    "free balloon",
+    "rocket",
+    "ground rover",
+    "surface boat",
+    "submarine",
+    "hexarotor",
+    "octorotor",
+    "tricopter",
+    "flapping wing",
+    "kite",
+    "onboard controller",
+    "VTOL tailsitter duorotor",
+    "VTOL tailsitter quadrotor",
+    "VTOL tiltrotor",
+    "VTOL fixed rotor",
+    "VTOL tailsitter",
+    "VTOL tiltwing",
+    nullptr,
+    "gimbal",
+    "ADS-B receiver",
+    "parafoil",
+    "dodecarotor",
+};
+const char* const SystemStatusNames[] = {"uninitialized", "booting",   "calibrating", "standby",           "active",
+                                         "critical",      "emergency", "power off",   "flight termination"};
+const char* const SeverityNames[] = {"emergency", "alert", "critical", "error", "warning", "notice", "info", "debug"};
+// Indexed by bit number, bit 0 first.
+const char* const BaseModeFlagNames[] = {"custom mode", "test", "auto", "guided", "stabilize",
+                                         "hardware in the loop", "manual input", "armed"};
 
 // A temperature in the "Units" setting, rounded to a whole degree; a value no
 // 64-bit integer holds prints as itself.
@@ -41,6 +82,40 @@
 void appendTemperatureLine(const char* pattern, f32 celsius, u32 units, ByteWriter* w) {
   String line;
   writeString(*formatStr(&line, pattern, temperatureText(celsius, units)), w);
+}
+
+// The table's name for the value; empty when it has none.
+String nameFromTable(const char* const* names, i64 count, u32 value) {
+  if (value >= count || !names[value]) return emptyString();
+  return makeString(names[value]);
+}
+
+// The names of the set flags, highest bit first so that "armed" leads; empty when none is set.
+String baseModeFlagsText(u32 baseMode) {
+  String text = emptyString();
+  for (i64 bit = ARRAY_COUNT(BaseModeFlagNames) - 1; bit >= 0; --bit) {
+    if ((baseMode >> bit & 1) == 0) continue;
+    if (text.length != 0) appendCString(&text, ", ");
+    appendCString(&text, BaseModeFlagNames[bit]);
+  }
+  return text;
+}
+
+String reportTypeName(u16 type) {
+  switch (type) {
+    case NextVisionSystemReport: return makeString("system report");
+    case NextVisionSnapShot: return makeString("snapshot");
+    case NextVisionSdCard: return makeString("SD card");
+    default: return emptyString();
+  }
+}
+
+// Two adjacent "@": the number, then its name in parentheses, or nothing when the name is empty.
+void appendNamedIntLine(const char* pattern, i64 value, String name, ByteWriter* w) {
+  String suffix = emptyString();
+  if (name.length != 0) formatStr(&suffix, " (@)", name);
+  String line;
+  writeString(*formatIntStr(&line, pattern, value, suffix), w);
 }
 
 // Report fields stand packed at odd and even offsets alike; offsets count
@@ -88,10 +163,13 @@
   // of 0x03040000 gives main mode 4 and sub mode 3. Both lines are written whatever the autopilot
   // field says.
   appendIntLine("px4_sub_mode: @\n", heartbeatCustomMode(p) >> 24, w);
-  appendIntLine("type: @\n", heartbeatType(p), w);
+  u32 type = heartbeatType(p);
+  appendNamedIntLine("type: @@\n", type, nameFromTable(VehicleTypeNames, ARRAY_COUNT(VehicleTypeNames), type), w);
   appendIntLine("autopilot: @\n", heartbeatAutopilot(p), w);
-  appendIntLine("base_mode: @\n", heartbeatBaseMode(p), w);
-  appendIntLine("system_status: @\n", heartbeatSystemStatus(p), w);
+  appendNamedIntLine("base_mode: @@\n", heartbeatBaseMode(p), baseModeFlagsText(heartbeatBaseMode(p)), w);
+  u32 status = heartbeatSystemStatus(p);
+  appendNamedIntLine("system_status: @@\n", status,
+                     nameFromTable(SystemStatusNames, ARRAY_COUNT(SystemStatusNames), status), w);
   appendIntLine("mavlink_version: @\n", heartbeatMavlinkVersion(p), w);
 }
 
@@ -102,7 +180,7 @@
   // fields, byte after byte.
   const u8* report = p + V2ExtensionTargetNetworkOffset;
   // Written before the switch, so a report type with no case still leaves this one line.
-  appendIntLine("Report type: @\n", type, w);
+  appendNamedIntLine("Report type: @@\n", type, reportTypeName(type), w);
   switch (type) {
     case NextVisionSystemReport: return appendSystemReport(report, context->units, w);
     case NextVisionSnapShot:
@@ -124,7 +202,9 @@
 
 void appendStatusTextFields(const MavlinkFrame* frame, const MavlinkFieldsContext*, ByteWriter* w) {
   const MavlinkPayload& p = frame->payload;
-  appendIntLine("severity: @\n", statusTextSeverity(p), w);
+  u32 severity = statusTextSeverity(p);
+  appendNamedIntLine("severity: @@\n", severity,
+                     nameFromTable(SeverityNames, ARRAY_COUNT(SeverityNames), severity), w);
   // The length goes along because a MAVLink text that fills its field has no terminating NUL.
   appendTextLine("text: @\n", statusTextText(p), StatusTextTextLength, w);
   appendIntLine("id: @\n", statusTextId(p), w);
